Linked test instances always process 32-bit samples with separate input and output buffers, so tests that drive an instance through its own process call never reach the processor's 64-bit path or in-place buffers. Let a test run choose both through the environment: LINKED_INSTANCE_SAMPLE_SIZE takes 32 or 64, and LINKED_INSTANCE_IN_PLACE takes 0 or 1. With neither variable set, or with both empty, activation must stay as it is today. Any other value, or 64 bits where the processor does not support them, must fail activation with a clear message, so that no run silently tests the wrong variant.

LinkedInstance::activate fixes the sample format in two places. The ProcessSetup it hands to setupProcessing contains kSample32, and the ProcessBuffers it creates afterwards are built with 2 channels, 512 frames and kSample32. The fourth constructor parameter of ProcessBuffers, inPlace, is left out, so it takes its default of false. Every test that calls activate and then process therefore exercises one combination: 32-bit samples with outputs separate from inputs.

A host may pick either sample size, and it may pass the same memory for input and output. ProcessBuffers already supports both choices, so the missing part is only a way to ask for them here. The tests on messages, polling and two instances side by side are useful in those variants too, because the processing call runs alongside what they check.

The obvious route would be a parameter on activate or on the constructor. That would change the class declaration, and each test would then have to be written once per variant. I prefer a choice made outside the tests: the same test program runs again with different environment variables, and the test bodies stay as they are. It also leaves the signature of activate alone, so the calls to it in the messages, load and real-time safety tests compile unchanged.

I use two variables because the two properties are independent. LINKED_INSTANCE_SAMPLE_SIZE holds 32 or 64, and LINKED_INSTANCE_IN_PLACE holds 0 or 1, which gives four combinations. The values are read at the start of activate and kept in a small local structure. The setup and the buffers both take the sample size from that structure, so the two cannot disagree. A disagreement would be the worst outcome, since the processor would read float memory as double or the other way round.

With LINKED_INSTANCE_SAMPLE_SIZE=64 and the other variable unset, the present lines ignore the setting: the setup is {kRealtime, kSample32, 512, 48000.0} and the buffers are created with kSample32. Under the new lines the setup becomes {kRealtime, kSample64, 512, 48000.0}, and the buffers are created with kSample64 and inPlace false. With both variables unset, the setup holds kSample32 and the buffers get kSample32 and false, which equals what the omitted argument gives today.

A mistyped value needs a decision. If LINKED_INSTANCE_SAMPLE_SIZE=46 fell back to 32 bits, the run would pass and everyone would believe that the 64-bit path had been tested. So a value that is neither of the two accepted ones throws std::invalid_argument, with the text LINKED_INSTANCE_SAMPLE_SIZE must be 32 or 64, not "46". An empty value counts as unset, because some shells and build scripts can only blank a variable and not remove it.

The processor may also refuse the 64-bit size. VST 3 has canProcessSampleSize for exactly this question, so I ask it before going on and throw std::runtime_error if the answer is not kResultTrue. I ask only when 64 bits are requested. The default path then makes the same calls on the processor as before, in the same order, and a test that is sensitive to the call sequence sees no difference.

Both exceptions leave activate before setBusArrangements runs and long before active becomes true. The destructor stops processing and deactivates only if active is set, so an instance whose activation failed should still be torn down correctly. The test framework probably reports the exception as a failure of the test that called activate; in a program without such a handler it would end the run, which is acceptable for a wrong setting.

In-place buffers raise the question of whether process still feeds the intended signal. It does, because process writes both channels for all requested frames before each call, so whatever the previous call left in the shared memory is overwritten for those frames. Frame 10, for example, gets 0.1 * sin (0.5), about 0.048, on every call. The loop passes a double to setInput and needs no change for the 64-bit size, but I want the comment there to say why the rewriting matters, so that nobody later moves the fill into activate as an optimisation.

Reading the environment has one portability detail. Microsoft's headers mark std::getenv as deprecated, and a build that treats warnings as errors would stop on it. I therefore use _dupenv_s when _MSC_VER is defined and std::getenv elsewhere. _dupenv_s allocates a copy that has to be freed, and it leaves the pointer null when the variable is not set, so a small helper returns a std::string in both cases and keeps the difference away from the rest of the code.

There is a limit to what the variables can cover. They affect the setup made by activate and the buffers that process uses. The real-time safety tests activate an instance and also call the processor with ProcessData of their own, and such data probably stays 32-bit whatever the variable says. Those tests have to be checked before anyone runs them with 64 bits, and until then the 64-bit run should be restricted to tests that go through LinkedInstance::process. The in-place setting does not have this problem, because it changes only the buffers owned by the instance.

A test for this should pin down four things. With no variables set, buffers->isDouble () is false after activate. With 64 it is true, and process followed by poll still works. With in-place set to 1, the first input and output channel pointers should be equal once a block has been prepared. Finally, a value such as 46 makes activate throw and leaves active false. The existing tests need no adjustment, since they run with the variables unset.

@@ -5,6 +5,11 @@
  * destructor undoes activation and the connections in reverse order. poll hands a poll message
  * straight to the processor's notify and reads the status back from the controller's cache or the
  * recorder's last fields.
+ *
+ * Two environment variables choose how activate lays out the sample buffers, so that the same tests
+ * can run over each variant: LINKED_INSTANCE_SAMPLE_SIZE is 32 (the default) or 64, and
+ * LINKED_INSTANCE_IN_PLACE is 0 (the default) or 1. They do not reach tests that hand ProcessData
+ * of their own to the processor.
  */
 #include "linkedinstance.h"
 
@@ -17,12 +22,74 @@
 #include "pluginterfaces/vst/vstspeaker.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tarvo::test {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+constexpr char kSampleSizeVariable[] = "LINKED_INSTANCE_SAMPLE_SIZE";
+constexpr char kInPlaceVariable[] = "LINKED_INSTANCE_IN_PLACE";
+
+/** How activate lays out the sample buffers. */
+struct BufferLayout
+{
+	int32 sampleSize {kSample32};
+	bool inPlace {false};
+};
+
+/** The value of an environment variable, empty when it is not set. */
+std::string environmentValue (const char* name)
+{
+	std::string text;
+#ifdef _MSC_VER
+	// Microsoft's headers deprecate std::getenv; _dupenv_s hands out a copy that is freed here.
+	char* value = nullptr;
+	size_t size = 0;
+	_dupenv_s (&value, &size, name);
+	if (value)
+		text = value;
+	std::free (value);
+#else
+	if (const char* value = std::getenv (name))
+		text = value;
+#endif
+	return text;
+}
+
+/** True when the variable holds `on`, false when it holds `off`, is empty or is not set. Any other
+    value throws, so that a mistyped one does not pass for the default. */
+bool environmentSwitch (const char* name, const char* off, const char* on)
+{
+	const std::string value = environmentValue (name);
+	if (value.empty () || value == off)
+		return false;
+	if (value == on)
+		return true;
+	throw std::invalid_argument (std::string (name) + " must be " + off + " or " + on + ", not \"" + value + "\"");
+}
+
+/** The layout the environment asks for; throws when the processor does not support it. */
+BufferLayout chosenLayout (IAudioProcessor* processor)
+{
+	BufferLayout layout;
+	if (environmentSwitch (kSampleSizeVariable, "32", "64"))
+	{
+		if (processor->canProcessSampleSize (kSample64) != kResultTrue)
+			throw std::runtime_error (std::string (kSampleSizeVariable) + " is 64, but the processor refuses 64-bit samples");
+		layout.sampleSize = kSample64;
+	}
+	layout.inPlace = environmentSwitch (kInPlaceVariable, "0", "1");
+	return layout;
+}
+
+} // namespace
 
 tresult PLUGIN_API MessageRecorder::notify (IMessage* message)
 {
@@ -109,21 +176,24 @@
 
 void LinkedInstance::activate ()
 {
+	// Chosen first, so that a refused choice throws before the processor is set up.
+	const BufferLayout layout = chosenLayout (processor);
 	SpeakerArrangement stereo = SpeakerArr::kStereo;
 	processor->setBusArrangements (&stereo, 1, &stereo, 1);
-	// Realtime mode, 32-bit samples, at most 512 frames per call, 48 kHz; buffers below use the
-	// same 512, so process takes no more frames than that.
-	ProcessSetup setup {kRealtime, kSample32, 512, 48000.0};
+	// Realtime mode, the chosen sample size, at most 512 frames per call, 48 kHz; buffers below use
+	// the same sample size and the same 512, so process takes no more frames than that.
+	ProcessSetup setup {kRealtime, layout.sampleSize, 512, 48000.0};
 	processor->setupProcessing (setup);
 	component->setActive (true);
 	processor->setProcessing (true);
-	buffers = std::make_unique<host::ProcessBuffers> (2, 512, kSample32);
+	buffers = std::make_unique<host::ProcessBuffers> (2, 512, layout.sampleSize, layout.inPlace);
 	active = true;
 }
 
 void LinkedInstance::process (int32 frames)
 {
-	// Both channels carry the same sine of amplitude 0.1, restarting at phase 0 every call.
+	// Both channels carry the same sine of amplitude 0.1, restarting at phase 0 every call. It is
+	// written anew each time because in-place buffers hold the previous call's output by then.
 	for (int32 c = 0; c < 2; ++c)
 		for (int32 f = 0; f < frames; ++f)
 			buffers->setInput (c, f, 0.1 * std::sin (f * 0.05));
